When a vector, colour, layer mask or bool array in a scene file has a wrong entry, the error does not say which one. A vector with a string in it is reported as "expected [x, y, z], found an array of 3". A failed vector or bool array read also leaves the field half overwritten. Please make these errors give the index of the bad entries, reporting several of the same sort together. An unknown layer name should also list the known layers, as enum errors list their names. A field whose array entries are refused must keep its old value.

The weakest message comes from readFloats. It checks the size of the array first and then each entry, but both failures go through fail with the same arguments. fail prints what was wanted and then jsonv::describe of the whole value. For an array of the right size with one bad entry, the result is "expected [x, y, z], found an array of 3". That reads as a contradiction, because an array of 3 is exactly what was asked for. The author has to guess that the fault lies inside the array.

The layer mask has the same flaw in one branch and a milder one in the other. A non-string entry gives "expected an array of layer names, found" followed by a description of an array, again without an index. An unknown name is at least quoted, but the loop returns at the first one, so a list with two typos takes two runs to mend. The message also offers no valid names, whereas readEnum builds an "expected one of" list for the same kind of mistake.

The bool array reader delegates each element to FieldCodec<bool>::read, so its error is "expected a bool, found a string" with no hint that the value is an element or which one. It also returns at the first bad element. The general vector codec in the header keeps going after a bad element, so bool arrays are the odd one out in stopping early.

The second problem is what a failed read leaves behind. readFloats writes each number to out as soon as it has passed its own check, so a bad second entry comes after the first has already been stored. The bool array reader clears out before it looks at any element, and it keeps whatever it managed to push. The layer mask already gathers into a local for this very reason, and its comment says so. I want the other two to give the same guarantee.

Take a vec3 field holding (7, 8, 9) and the value [1, "2", "3"]. Today the size check passes, 1 is written, and the string at index 1 fails. The field ends as (1, 8, 9), a mix of old and new, and the message is "expected [x, y, z], found an array of 3". With the new code the field stays (7, 8, 9), and the message becomes "expected [x, y, z], found an array of 3 with a string at index 1, a string at index 2".

For layers, take ["Enmy", "Ground", "Wal"] where only Ground exists. Today the error is "unknown layer 'Enmy'" and Wal is never looked up. Afterwards it is "unknown layer 'Enmy' at index 0, 'Wal' at index 2 (expected one of: Ground)", assuming Ground is the only named layer. In both versions the mask keeps its old value, since out is assigned only after the loop has succeeded.

The core of the solution is a helper, checkEntries, that takes the array and a predicate, collects the kind and index of every refused entry, and records one error. Validation then happens completely before conversion, which solves both problems together: the message can cover all the bad entries, and nothing is written until all of them are known to be good. The alternative for readFloats is to copy into a temporary array, but that would protect the field without helping the message, and it would need care to preserve the defaults for entries beyond the array's length.

I also consider putting the index into ctx.fieldName while an element is read, so that the location would say something like 'flags[1]'. That would let the bool codec be reused unchanged. However, it alters the location part of the message, which identifies the field, and it needs the old name restored on every way out. It also produces one error per element. Appending the index to the problem text leaves the location alone and keeps one error per value, so anything that counts errors gets the same count for a single bad vector, mask or bool array.

The existing beginnings of the messages are worth keeping where possible. The vector and layer kind errors keep "expected ..., found ..." and only gain a tail, and the unknown layer error still starts with the quoted name. The one text that really changes is the bool array's. It describes the whole array now, so it says "expected an array of bools" rather than "expected a bool". A scalar bool keeps its present message.

The bool rule has to be shared, because the array must accept exactly what the single codec accepts: true, false and the integers 0 and 1. I split it into isBoolLike, which answers whether a value passes, and toBool, which converts one that did. FieldCodec<bool>::read becomes a check followed by an assignment, with the same conditions as today. For [true, "yes", 1, 2] the old reader leaves a single true in the field and mentions only the string. The new one leaves the field alone and names indices 1 and 3, while the 1 at index 2 still counts as valid.

The list of valid names moves out of readEnum into expectedOneOf, which returns an empty string when there is nothing to list. The enum message therefore stays the same, both for enums with names and for those without. For layers I collect the names from TagsAndLayers, which holds 32 of them, and skip the empty ones, since some slots are probably unnamed. The pointers passed along point into strings held by the tags object, which outlives the building of the message. With no current World, every name still counts as unknown and the list is simply left out.

One ordering detail changes in the layer mask. Kinds are checked for the whole array before any name is looked up, so ["Nope", 5] now reports the number at index 1, where today it reports the unknown name first. The name error then appears once the number has been fixed. Mixing the two sorts into one message would need two different phrasings side by side, and a list that holds both mistakes is rare, so I accept two steps there. Duplicates, the empty array and numeric masks behave as before.

Two cases must not shift. An array of the wrong size still goes through plain fail, because there the size itself is the fault and "found an array of 2" is already the useful answer. An array shorter than N but at least minCount long still leaves the later entries of out untouched, which is how optional components keep their defaults. The conversion loop runs over j.size() just as it does now, so successful reads give the same values. The cost is a second pass over a few entries.

Tests should pin down both the text and the state of the field. A vec3 with strings at indices 1 and 2 should give one error naming both and leave all three components alone, and a bool array with two bad elements should do the same with its previous contents. A mask with two unknown names should report both and list a layer name set beforehand on the World's tags, with the old mask kept. The mixed ["Nope", 5] case is worth fixing in a test as well, as are a valid read of each type and the unchanged text of an enum error.

@@ -1,7 +1,9 @@
 /*
  * Converts field values to and from scene JSON, one codec per type. A reader that meets a wrong
  * shape or value records an error in the ReadContext, stamped with the current file, object,
- * component and field, and returns false. References take a second step: reading only queues the
+ * component and field, and returns false. When entries of an array do not fit, one error names them
+ * by index. A field keeps its old value when its read fails, save for an object reference, which is
+ * cleared first. References take a second step: reading only queues the
  * path with a closure that will set the field, and resolveDeferred runs the queue once the objects
  * can be looked up. Several writers pick one fixed shape, so a value may be written in another
  * form than it was read in.
@@ -64,17 +66,48 @@
     return false;
 }
 
+// Checks every entry of an array with fits. Those refused go into one error, each with its kind
+// and index, so a value with several mistakes can be mended in one go.
+template <class Fits>
+bool checkEntries(const Json& j, Fits fits, ReadContext& ctx, std::string_view wanted) {
+    std::string bad;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (fits(j[i])) continue;
+        bad += (bad.empty() ? " with " : ", ") + jsonv::describe(j[i]) + " at index " + std::to_string(i);
+    }
+    if (bad.empty()) return true;
+    ctx.error("expected " + std::string(wanted) + ", found " + jsonv::describe(j) + bad);
+    return false;
+}
+
+// Gives " (expected one of: A, B)", or nothing when there are no names to offer.
+std::string expectedOneOf(std::span<const char* const> names) {
+    std::string known;
+    for (const char* n : names)
+        known += std::string(known.empty() ? "" : ", ") + n;
+    return known.empty() ? std::string() : " (expected one of: " + known + ")";
+}
+
+// The integers 0 and 1 also pass as bools; any other number is refused.
+bool isBoolLike(const Json& j) {
+    return j.is_boolean() || (j.is_number_integer() && (j.get<int>() == 0 || j.get<int>() == 1));
+}
+
+// Only for values that isBoolLike accepts.
+bool toBool(const Json& j) {
+    return j.is_boolean() ? j.get<bool>() : j.get<int>() == 1;
+}
+
 // Accepts minCount to N numbers. Entries beyond the array's length keep what the caller put in
-// out, which is how optional components get their defaults. A non-number part way through fails
-// after the earlier entries have been written.
+// out, which is how optional components get their defaults. All entries are checked before the
+// first is written, so a failed read leaves out as it was.
 template <int N>
 bool readFloats(const Json& j, float* out, int minCount, ReadContext& ctx, std::string_view wanted) {
     if (!j.is_array() || static_cast<int>(j.size()) < minCount || j.size() > static_cast<size_t>(N))
         return fail(ctx, j, wanted);
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return fail(ctx, j, wanted);
+    if (!checkEntries(j, [](const Json& e) { return e.is_number(); }, ctx, wanted)) return false;
+    for (size_t i = 0; i < j.size(); ++i)
         out[i] = j[i].get<float>();
-    }
     return true;
 }
 
@@ -116,21 +149,31 @@
         return true;
     }
     if (!j.is_array()) return fail(ctx, j, "a layer mask (a number or an array of layer names)");
+    if (!checkEntries(j, [](const Json& e) { return e.is_string(); }, ctx, "an array of layer names"))
+        return false;
+    // Layer names belong to the current World's tags; with no World each name counts as unknown.
+    const TagsAndLayers* tags = World::current() ? &World::current()->tags() : nullptr;
     unsigned mask = 0;
-    for (const auto& e : j) {
-        if (!e.is_string()) return fail(ctx, j, "an array of layer names");
-        // Layer names belong to the current World's tags; with no World each name counts as
-        // unknown.
-        const int layer =
-            World::current() ? World::current()->tags().layerFromName(e.get<std::string>()) : -1;
+    std::string unknown;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string name = j[i].get<std::string>();
+        const int layer = tags ? tags->layerFromName(name) : -1;
         if (layer < 0) {
-            ctx.error("unknown layer '" + e.get<std::string>() + "'");
-            return false;
+            unknown += std::string(unknown.empty() ? "" : ", ") + "'" + name + "' at index " + std::to_string(i);
+            continue;
         }
         // Each layer sets the bit of its index, so layers 0 and 3 give 1 | 8 = 9. Duplicates
         // change nothing and an empty array gives 0.
         mask |= 1u << layer;
     }
+    if (!unknown.empty()) {
+        // Layers without a name are left out of the list.
+        std::vector<const char*> known;
+        for (int i = 0; tags && i < 32; ++i)
+            if (!tags->layerName(i).empty()) known.push_back(tags->layerName(i).c_str());
+        ctx.error("unknown layer " + unknown + expectedOneOf(known));
+        return false;
+    }
     // The result is gathered in a local first, so an unknown name leaves the field as it was.
     out = mask;
     return true;
@@ -159,16 +202,9 @@
 }
 
 bool FieldCodec<bool>::read(const Json& j, bool& out, ReadContext& ctx) {
-    if (j.is_boolean()) {
-        out = j.get<bool>();
-        return true;
-    }
-    // The integers 0 and 1 also pass as bools; any other number is an error.
-    if (j.is_number_integer() && (j.get<int>() == 0 || j.get<int>() == 1)) {
-        out = j.get<int>() == 1;
-        return true;
-    }
-    return fail(ctx, j, "a bool");
+    if (!isBoolLike(j)) return fail(ctx, j, "a bool");
+    out = toBool(j);
+    return true;
 }
 void FieldCodec<bool>::write(const bool& v, Json& out, WriteContext&) {
     out = v;
@@ -294,10 +330,7 @@
                 out = static_cast<int>(i);
                 return true;
             }
-        std::string known;
-        for (const char* n : names)
-            known += std::string(known.empty() ? "" : ", ") + n;
-        ctx.error("unknown value '" + s + "'" + (known.empty() ? "" : " (expected one of: " + known + ")"));
+        ctx.error("unknown value '" + s + "'" + expectedOneOf(names));
         return false;
     }
     return fail(ctx, j, "an enum name or number");
@@ -339,14 +372,12 @@
 
 bool FieldCodec<std::vector<bool>>::read(const Json& j, std::vector<bool>& out, ReadContext& ctx) {
     if (!detail::expectArray(j, ctx)) return false;
+    // The elements are packed bits that cannot bind to bool&, so they are converted by value. All
+    // are checked before out is cleared, so a bad element leaves it as it was.
+    if (!checkEntries(j, isBoolLike, ctx, "an array of bools")) return false;
     out.clear();
-    for (const auto& e : j) {
-        // The elements are packed bits that cannot bind to bool&, so each is read into a local. A
-        // bad element ends the read with the earlier ones already in out.
-        bool b = false;
-        if (!FieldCodec<bool>::read(e, b, ctx)) return false;
-        out.push_back(b);
-    }
+    for (const auto& e : j)
+        out.push_back(toBool(e));
     return true;
 }
 
